The file dialogs for the program's own file kinds start with the kind's first name filter every time. Someone who loads .hex files therefore gets the "*.obj" filter again on each load, with the files they want missing from the list, and has to switch the filter by hand. While the program runs, a kind's dialog should start with the filter that its last accepted dialog used. Before there is one, it should start with a filter that lists the remembered file name, preferring a specific filter to "All Files". Cancelling should change nothing, and the debugger's dialogs should behave as before.

askFiles builds a new QFileDialog on each call and selects question.filters.first() whenever there are filters. It returns only dialog.selectedFiles(), so the filter the user ended up with is lost with the dialog. chooseFile goes through askFiles and therefore inherits both habits. The name and the folder come back on the next call, but the filter does not.

The object files show this best, because their filters are "Object Files (*.obj)", "All Files (*.*)" and an "Intel HEX Files" entry built from OBJECT_FILE_ENDINGS, which are obj, hex and ihx. Suppose settings.currFileObj is "game.hex". Today the dialog proposes that name but starts with "*.obj", so neither game.hex nor its .hex neighbours are in the list. If the user switches to the third filter and accepts, the next load starts with "*.obj" again. The same happens when a file operation fails and the user retries, because withChosenFile calls chooseFile again on each round.

I want two sources for the starting filter. The first is the filter the last accepted dialog of that kind used, kept in a map from FileKind to filter text for as long as the program runs. I do not write it to orv.ini, since that would add a key to a stored file for a small convenience. The second source covers the first dialog of a run, when the map has no entry but a name may be remembered from an earlier run. There I look for a filter whose patterns match that name.

The order of the object filters matters for that lookup. "All Files (*.*)" comes before the HEX entry, so simply taking the first match would give "All Files" for game.hex. filterListing therefore returns the first matching filter that does not contain "*.*", and falls back to "All Files" only when no specific filter matches. For "game.hex", "*.obj" fails, "*.*" is held back, and the HEX filter is returned. For "game.obj" the result is still "Object Files (*.obj)", as today. Reordering the filters would also solve it, but the comment in kindOf says that the first two are the ones the dialog has always had, so I leave the order alone and note the new dependency there.

The filter has to travel into the dialog and back out, and FileQuestion has no field for it. The debugger window calls askFiles(parent, question), so that signature and its behaviour must hold. I move the body into an internal runDialog that takes the filter by reference, and askFiles calls it with an empty string. An empty filter means the first one, so callers of askFiles get the same start as now, and the filter that comes back is discarded.

Some edges need care. An empty remembered name matches no pattern, and a name without a dot does not match "*.*" in QDir::match, so both leave the filter empty and the dialog starts with the first one, as today. Once a filter has been accepted it wins over the name, even if the user typed a name that it does not list, because it is the filter they last worked with. Opening and saving share one entry per kind, just as they share the remembered name.

On cancel, runDialog returns before it assigns the filter, and chooseFile stores the filter only after its check for an empty selection, so a cancelled dialog leaves the map untouched. I also keep the filter selection where it is, ahead of setAcceptMode, because Qt can adapt the extension of the name in a save dialog when the filter changes, and the proposed name should stay as remembered.

A test should drive the modal dialog and read selectedNameFilter(). With "game.hex" remembered and nothing accepted yet, it should be the HEX filter; with "game.obj" or no name, it should be "*.obj". After accepting with "All Files", the next object dialog should start there, while a MIDI dialog should be unaffected. Switching the filter and then cancelling should change nothing, and a direct askFiles call should still start with its first filter.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
+
+#include <map>
 
 namespace orv {
 
@@ -81,7 +83,8 @@
         return {{"Binary Files (*.bin)", "All Files (*.*)"}, "bin", fileHistory.binaryName};
     if (kind == FileKind::Screenshot)
         return {{"PNG Images (*.png)", "All Files (*.*)"}, "png", fileHistory.screenshotName};
-    // Every ending Load reads, after the two filters the dialog has always had.
+    // Every ending Load reads, after the two filters the dialog has always had. Being last does not hide it
+    // behind "All Files" when the dialog looks for a filter to start with: see filterListing.
     QStringList endings;
     for (const char* ending : OBJECT_FILE_ENDINGS) endings << QString("*.%1").arg(ending);
     return {{"Object Files (*.obj)", "All Files (*.*)", "Intel HEX Files (" + endings.join(' ') + ")"},
@@ -89,9 +92,25 @@
             settings.currFileObj};
 }
 
-} // namespace
+// The filter each kind's last accepted dialog used, remembered while the program runs.
+std::map<FileKind, QString> chosenFilters;
 
-QStringList askFiles(QWidget* parent, const FileQuestion& question) {
+// The first filter that lists the name, "All Files" only when no other does; empty when none does.
+QString filterListing(const QStringList& filters, const QString& name) {
+    QString allFiles;
+    for (const QString& filter : filters) {
+        // The patterns stand between the brackets, separated by spaces.
+        const QStringList patterns = filter.section('(', 1).chopped(1).split(' ');
+        if (!QDir::match(patterns, name)) continue;
+        if (!patterns.contains(QString("*.*"))) return filter;
+        allFiles = filter;
+    }
+    return allFiles;
+}
+
+// askFiles, starting with the given filter (the first when it is empty). An accepted dialog leaves the
+// filter it was accepted with there; a cancelled one leaves it alone.
+QStringList runDialog(QWidget* parent, const FileQuestion& question, QString& filter) {
     // Outlives the dialog, whose model asks it from another thread until the dialog is gone.
     PlainIconProvider icons;
     QFileDialog dialog(parent, question.title);
@@ -101,7 +120,8 @@
     // Pipes, sockets and devices are listed as what they are (the file operations refuse them).
     dialog.setFilter(dialog.filter() | QDir::System);
     dialog.setNameFilters(question.filters);
-    if (!question.filters.isEmpty()) dialog.selectNameFilter(question.filters.first());
+    if (!question.filters.isEmpty())
+        dialog.selectNameFilter(filter.isEmpty() ? question.filters.first() : filter);
     if (!question.suffix.isEmpty()) dialog.setDefaultSuffix(question.suffix);
     dialog.setAcceptMode(question.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Single open dialogs take names that do not exist too: the file operation says what is wrong with them.
@@ -109,7 +129,15 @@
     dialog.setDirectory(question.folder);
     if (!question.selected.isEmpty()) dialog.selectFile(question.selected);
     if (dialog.exec() != QDialog::Accepted) return {};
+    filter = dialog.selectedNameFilter();
     return dialog.selectedFiles();
+}
+
+} // namespace
+
+QStringList askFiles(QWidget* parent, const FileQuestion& question) {
+    QString filter;
+    return runDialog(parent, question, filter);
 }
 
 bool chooseFile(FileKind kind, bool saving, const char* title, ChosenFile& chosen) {
@@ -121,8 +149,12 @@
     question.selected = QFile::decodeName(QByteArray::fromStdString(files.remembered));
     question.suffix = files.suffix;
     question.saving = saving;
-    const QStringList selected = askFiles(windowParts.mainWindow, question);
+    // The filter used last; before there is one, a filter that lists the remembered name.
+    QString filter = chosenFilters[kind];
+    if (filter.isEmpty()) filter = filterListing(question.filters, question.selected);
+    const QStringList selected = runDialog(windowParts.mainWindow, question, filter);
     if (selected.isEmpty()) return false;
+    chosenFilters[kind] = filter;
 
     const QFileInfo file(selected.constFirst());
     QString folder = QDir::toNativeSeparators(file.absolutePath());
